The forklift drop tests repeat the same steps by hand. Saving counters before a drop and comparing them afterwards, unloading and waiting, taking one more item after a drop, and stepping time before checking the score are each spelled out in more than one place. The bookkeeping hides what each test is about, and a change to one of these steps has to be made several times.

Please have each of these steps described once and let the tests read as a short sequence of events. Keep every check, its timing and its tolerance, and still stop a test when the extra item is not taken.

The tests around the "Drop" zone all tell the same kind of story: load the pallet, drive into the zone, let some time pass, and look at what changed. The story is sound, but it is written in low-level steps. The pair DriveIntoDropZone and Step appears twice in the empty-pallet test and again in the scrap and second-load tests. None of this is wrong today; the cost is that the intent has to be worked out from the steps.

The most awkward part is the comparison with a state saved earlier. The empty-pallet test saves the active tween count and the sound count in two locals. The three-item test saves sounds and vibrations, and the weight test saves the scrap points as before. Each check then has to combine the current reading with the right local, either by comparing the two directly, by subtracting or by writing sounds + 1. A reader has to find the local to know that the check means one sound was asked for.

I want one small object that takes all four readings when it is constructed and afterwards answers with the difference. I call it DropTally. Its constructor reads the active tweens, Sounds(f), Vibration().count and Scrap(), and its accessors subtract those values from fresh readings. The checks then state the expected effect directly: zero tweens and zero sounds for an empty pallet, one sound for a load of three, and zero vibrations.

Taking four readings where a test needs only one or two is harmless, because they are plain reads of state that exists once the level runs. The vibration state belongs to the current World, and so do the tweens, so a tally must be made after the ForkliftWorld and must not outlive it. In every test it is a local declared after f, which gives exactly that lifetime. The reference to f is the first member and is initialised before the counters.

The moment of construction matters more than the set of readings. In the empty-pallet test the counts are taken after DisplayFull and before the last drop, so whatever DisplayFull does to the tween count is already in the baseline. I keep the tally at that point. In the three-item and weight tests it replaces the locals right after Load, immediately before the drop.

An alternative is a gtest fixture that holds the world and the counters as members. It does not suit these tests well. Two of them pass a custom plan to ForkliftWorld, and the weight test builds a new world for every case in its loop, so a fixture would need a way to rebuild itself. Free functions taking ForkliftWorld& already exist here in Sounds and Load, so I follow that form for the steps and add a class only where state has to be kept.

Unloading becomes Unload(f, seconds), which drives into the zone and then steps the world. I use it only where time passes straight after the drop with no check in between. The three-item test must look at the forks at the very moment of the drop, before any frame runs, so it keeps its bare DriveIntoDropZone call. The final drop of the empty-pallet test keeps it for the same reason.

The shredder test needs one small reordering. It fetches the Animator reference between the drop and the 0.6 second step. With Unload covering both, the reference has to be bound before the drop. It refers to the manager's shredderMachine, which is set when the level is built, so binding it a line earlier names the same object, and both reads of "Speed" still happen after their steps.

Taking one more item needs care because it contains an ASSERT_EQ. Written inline, a failure there ends the test. Moved into a helper, the same macro returns only from the helper, and the test would go on to unload a pallet that carries nothing, producing confusing follow-up failures. I therefore wrap both calls to LoadOneMore in ASSERT_NO_FATAL_FAILURE, so a failed take still ends the test at that point. The helper expects exactly one carried item, so it is only right when the forks are empty beforehand, and its comment says that it follows a drop.

The score checks become ExpectPointsAfter(f, seconds, points), which steps first and compares afterwards. The drawback of a shared check is that a failure reports the line inside the helper. A SCOPED_TRACE with the number of seconds makes up for that: within each test the step lengths differ, so the trace tells which call failed. The weight test already labels its cases in the same way with c.weight.

Take the three-item test with the default 10 points per item. At present it steps 1.35 seconds and expects 0 points, then steps 0.1 and expects 30, then steps 1.5 and expects 30 again. In the new form the three calls carry the pairs 1.35 and 0, 0.1 and 30, and 1.5 and 30. I keep the steps separate and do not turn them into absolute times, because Step rounds its argument to whole frames and the same arguments give the same frame counts. The sound check currently compares Sounds(f) with sounds + 1; if the count is 4 before the drop and 5 after it, the tally returns 1 and is compared with 1.

For the weight test, take the case of 40. The present code computes Scrap() - before after 1.4 seconds and expects 30 within 1.01, then steps 1.2 seconds more and expects 40. The tally performs the same float subtraction on the same two readings, so both checks see the same numbers. The tolerance and the EXPECT_FLOAT_EQ comparison stay as they are. The belt must stand still for these readings to mean anything, and that is probably arranged while loading, so the tally does not deal with it.

In the second-load test the order of events is the point: the second load must come 0.5 seconds into the first chain. Unload(f, 0.5f) and then LoadOneMore, which runs a single frame, keep that spacing. The second drop is followed by 1.0 second and 20 points, then 0.5 seconds and 30 points. I leave that drop as a plain call, since ExpectPointsAfter does the stepping that follows.

No new test case is needed, because the existing checks are what this work has to preserve. What I have to verify is that each former expectation still has its counterpart, at the same frame and with the same bound. The only order that changes among the checks is at the end of the three-item test, where the score is now compared before the vibration count; no frame runs between those two, so neither result can depend on it.

@@ -29,6 +29,49 @@
   return scrScrapBarCreator::manager->currentScrapPoint;
 }
 
+// Takes one more item after a drop, when the forks are empty.
+void LoadOneMore(ForkliftWorld& f, int item) {
+  f.Enter(item);
+  f.lw().Frame();
+  ASSERT_EQ(f.Carried(), 1);
+}
+
+// Drives into the zone and lets `seconds` of game time pass.
+void Unload(ForkliftWorld& f, float seconds) {
+  f.DriveIntoDropZone();
+  f.lw().Step(seconds);
+}
+
+// Lets `seconds` of game time pass and checks the score reached by then.
+void ExpectPointsAfter(ForkliftWorld& f, float seconds, float points) {
+  SCOPED_TRACE(seconds);
+  f.lw().Step(seconds);
+  EXPECT_FLOAT_EQ(f.gm().currentPoint, points);
+}
+
+// How much each count has changed since the tally was made, right before a drop.
+class DropTally {
+ public:
+  explicit DropTally(ForkliftWorld& f)
+      : f_(f),
+        tweens_(Tweens().ActiveCount()),
+        sounds_(Sounds(f)),
+        vibrations_(Vibration().count),
+        scrap_(Scrap()) {}
+
+  int tweens() const { return Tweens().ActiveCount() - tweens_; }
+  int sounds() const { return Sounds(f_) - sounds_; }
+  int vibrations() const { return Vibration().count - vibrations_; }
+  float scrap() const { return Scrap() - scrap_; }
+
+ private:
+  ForkliftWorld& f_;
+  int tweens_;
+  int sounds_;
+  int vibrations_;
+  float scrap_;
+};
+
 TEST(ForkliftDrop, EmptyPalletResetsCountAndFullButPlaysNothing) {
   ForkliftWorld f({.power = 10, .limitPenalty = 7});
   Load(f, 3);
@@ -36,21 +79,16 @@
   f.lw().Frame();
   ASSERT_EQ(f.fullText(), "FULL");
   // Unload once, then drive in again with nothing on the pallet.
-  f.DriveIntoDropZone();
-  f.lw().Step(3);
-  f.Enter(4);
-  f.lw().Frame();  // taken: the count restarted at 0
-  ASSERT_EQ(f.Carried(), 1);
-  f.DriveIntoDropZone();
-  f.lw().Step(3);
+  Unload(f, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadOneMore(f, 4));  // taken: the count restarted at 0
+  Unload(f, 3);
   f.lw().hud().DisplayFull();
 
-  int tweens = Tweens().ActiveCount();
-  int sounds = Sounds(f);
+  DropTally tally(f);
   f.palet().junks = {&f.junk(5)};  // an untaken item lying in the volume is forgotten
   f.DriveIntoDropZone();
-  EXPECT_EQ(Tweens().ActiveCount(), tweens);
-  EXPECT_EQ(Sounds(f), sounds);
+  EXPECT_EQ(tally.tweens(), 0);
+  EXPECT_EQ(tally.sounds(), 0);
   EXPECT_EQ(f.fullText(), "");
   EXPECT_TRUE(f.palet().junks.empty());
   EXPECT_EQ(f.fork().itemCount(), 0);
@@ -59,24 +97,20 @@
 TEST(ForkliftDrop, ThreeItemsOneSoundAndThreeScoresAtAboutOnePointFourSeconds) {
   ForkliftWorld f;
   Load(f, 3);
-  int sounds = Sounds(f);
-  int vibrations = Vibration().count;
+  DropTally tally(f);
   f.DriveIntoDropZone();
   // The drop itself is over at once: nothing carried, lists empty, collecting goes on.
   EXPECT_EQ(f.Carried(), 0);
   EXPECT_TRUE(f.palet().junks.empty());
   EXPECT_TRUE(f.palet().takedJunk.empty());
-  EXPECT_EQ(Sounds(f), sounds + 1);
+  EXPECT_EQ(tally.sounds(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.item(i)->transform().parent(), nullptr);
 
-  f.lw().Step(1.35f);
-  EXPECT_FLOAT_EQ(f.gm().currentPoint, 0);
-  f.lw().Step(0.1f);
-  EXPECT_FLOAT_EQ(f.gm().currentPoint, 30);
+  ExpectPointsAfter(f, 1.35f, 0);
+  ExpectPointsAfter(f, 0.1f, 30);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.item(i)->transform().localScale().x, 0, 1e-6f);
-  f.lw().Step(1.5f);
-  EXPECT_EQ(Vibration().count, vibrations);
-  EXPECT_FLOAT_EQ(f.gm().currentPoint, 30);
+  ExpectPointsAfter(f, 1.5f, 30);
+  EXPECT_EQ(tally.vibrations(), 0);
   // The items stay in the scene at zero scale.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.item(i));
 }
@@ -85,9 +119,8 @@
   ForkliftWorld f;
   Load(f, 1);
   f.gm().shredderSpeed = 2;
-  f.DriveIntoDropZone();
   Animator& shredder = *f.gm().shredderMachine;
-  f.lw().Step(0.6f);  // the steady run
+  Unload(f, 0.6f);  // the steady run
   EXPECT_FLOAT_EQ(shredder.GetFloat("Speed"), 2);
   f.lw().Step(2);  // after the slow-down
   EXPECT_NEAR(shredder.GetFloat("Speed"), 0, 1e-5f);
@@ -106,14 +139,13 @@
     SCOPED_TRACE(c.weight);
     ForkliftWorld f({.weights = {c.weight}});
     Load(f, 1);
-    float before = Scrap();
-    f.DriveIntoDropZone();
-    f.lw().Step(1.4f);
+    DropTally tally(f);
+    Unload(f, 1.4f);
     if (c.weight == 40) {
-      EXPECT_NEAR(Scrap() - before, 30, 1.01f);  // one point a frame during the run
+      EXPECT_NEAR(tally.scrap(), 30, 1.01f);  // one point a frame during the run
     }
     f.lw().Step(1.2f);
-    EXPECT_FLOAT_EQ(Scrap() - before, c.scrap);
+    EXPECT_FLOAT_EQ(tally.scrap(), c.scrap);
     EXPECT_EQ(f.item(0)->GetComponent<scrJunk>() != nullptr, c.keepsJunk);
   }
 }
@@ -121,16 +153,11 @@
 TEST(ForkliftDrop, SecondLoadDuringTheChainRunsItsOwnChain) {
   ForkliftWorld f;
   Load(f, 2);
+  Unload(f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(LoadOneMore(f, 2));
   f.DriveIntoDropZone();
-  f.lw().Step(0.5f);
-  f.Enter(2);
-  f.lw().Frame();
-  ASSERT_EQ(f.Carried(), 1);
-  f.DriveIntoDropZone();
-  f.lw().Step(1.0f);
-  EXPECT_FLOAT_EQ(f.gm().currentPoint, 20);
-  f.lw().Step(0.5f);
-  EXPECT_FLOAT_EQ(f.gm().currentPoint, 30);
+  ExpectPointsAfter(f, 1.0f, 20);
+  ExpectPointsAfter(f, 0.5f, 30);
 }
 
 }  // namespace
